When a user changes the password of a guarded mode and leaves the new one empty, the change succeeds silently, yet from then on nobody can enter that mode. The user learns this only at the next attempt to enter it. After such a change, show the message that the mode is locked straight away. The change itself should still go through and count as successful.

An empty stored password has a special meaning: it matches no entry, so the mode is locked. `logInTo` already respects this. When `passwords_.stored(mode)` is empty, it shows the `ModeLocked` text with the mode's name filled in and returns 0 without asking for a password. `changePassword` is where a user can bring that state about, and it says nothing. It reports a failure of `passwords_.change` with the out-of-memory message, and otherwise just returns true. The change-password window asks twice until both entries agree, and two empty entries agree, so a user who means "no password needed" gets the opposite without any hint.

I want the notice to come right after the change succeeds, using the text that `logInTo` already shows. That text describes exactly the state that has just come about, and it also says who can unlock the mode. Both places need the same title, text, style and text id, so I move the request into a small local function, `showModeLocked`, and call it from both. The refusal in `logInTo` keeps its message, its warning style and its result 0.

A yes/no question before the change is the obvious alternative. I decide against it because `ModeLocked` states a fact and does not ask anything, so a question would need a new numbered text. It would also add a new way for `changePassword` to return false. An empty password is a legitimate way to lock a mode on purpose, so I leave it possible and only make its effect known.

For the condition I test `passwords_.stored(mode).empty()` after the change rather than the entry itself. This is the same test that `logInTo` uses to refuse, so the notice and the later refusal cannot disagree. The position matters too: a cancelled window or a failed change has returned false before this point, so neither can produce a false notice. Take `Mode::service` with an empty new password. At present `changePassword` returns true and shows nothing, and the `ModeLocked` warning appears only when someone next tries to enter the service mode. With the change it still returns true, but the warning naming the service mode appears first. With the new password "bench", the stored form is a hash and not empty, so no message appears, just as now. If the mode was already locked and the new password is empty again, the notice also appears, which is right because the mode is still locked.

A test should script an empty new password for a guarded mode, then expect the result true, an empty stored password and exactly one message with the id `ModeLocked`. A second case with a non-empty password should expect no message, and a cancelled window should give false and no message. An existing test that changes a password to empty through `changePassword` and counts messages would now see one more, so that still has to be checked.

@@ -265,13 +265,25 @@
     return headings;
 }
 
+namespace {
+
+// Says that the guarded `mode` is locked, because its stored password is
+// empty, and who can unlock it.
+void showModeLocked(Mode mode, UserInterface& ui)
+{
+    ui.showMessage({messageBoxTitle(),
+                    replace(libraxis::text(TextId::ModeLocked), "%s", AccessControl::getModeAsString(mode)),
+                    MessageStyle::warning(), TextId::ModeLocked});
+}
+
+} // namespace
+
 int AccessControl::logInTo(Mode mode, UserInterface& ui)
 {
     // An empty stored password matches no entry: asking for one would only
     // say that every entry is wrong.
     if (passwords_.stored(mode).empty()) {
-        ui.showMessage({messageBoxTitle(), replace(libraxis::text(TextId::ModeLocked), "%s", getModeAsString(mode)),
-                        MessageStyle::warning(), TextId::ModeLocked});
+        showModeLocked(mode, ui);
         return 0;
     }
     std::optional<Login> login = askForPassword(passwords_.stored(mode), ui);
@@ -306,6 +318,11 @@
         messageBox(ui, OutOfMemory, MessageStyle::error());
         return false;
     }
+    // An empty new password locks the mode, though the user may have meant
+    // that none is needed: say so now, not only at the next attempt to enter
+    // the mode. The change stands either way.
+    if (passwords_.stored(mode).empty())
+        showModeLocked(mode, ui);
     return true;
 }
 
